The tests for `log` hardly exercise its level argument. Most of the level names it accepts are never tried, and each check on the level starts from info. A command that always went back to info, instead of to the level in use before, would therefore pass.

Please cover every accepted name, including `default` and `none`: which lines reach the terminal, and that the previous level returns after Ctrl+C. Also cover restoring after a hangup, an unknown name while another level is in use, and prompt stopping when a level is given. Existing checks must stay as strict as they are.

The `log` command takes an optional level name, uses that level while it streams, and puts the previous level back when it ends. Its header promises seven names: error, warn, info, default, debug, trace and none. The tests touch this argument only lightly, so I want to pin down the promise itself and not just one path through it.

The weakest point is the starting level. The streaming test ends by expecting `quor_log_get_level()` to be `QuorLogLevelInfo`, and the unknown-level test expects the same value. Info is also the level the system starts with. So "the previous level came back" and "the level was set to info" look identical to both checks.

Take a faulty command that always sets info on exit. In the streaming test the level before is info, the command leaves info behind, and the check compares info with info and passes. If the run starts from `QuorLogLevelWarn` instead, which has the value 3, the same fault leaves `QuorLogLevelInfo`, which is 4, and an expectation of the starting level fails. Starting from a level other than info is therefore what gives the check its meaning.

The second gap is the set of names. I add a parameterized test whose cases hold the argument, the level before and the level expected meanwhile. The level before is chosen to differ from info and from the level being set. For `warn` the run therefore starts from debug, and for the other six names it starts from warn. A command that leaves the named level behind is caught as well as one that falls back to info.

The `default` name needs its own expectation. The log header says `QuorLogLevelDefault` is stored as info, so reading the level back gives `QuorLogLevelInfo` and never the value 0. The case lists info as the level meanwhile. I do not check which word the command prints for this name, because the headers do not settle it. The level read back and the lines that get through are the firm facts.

Checking only the stored level would miss a command that sets it but does not stream accordingly. So the test logs one line at each level from error to trace and asks whether it arrives. A line should arrive exactly when its level is not above the one in use. With `log warn`, the messages for levels 2 and 3 must reach the terminal, and those for 4, 5 and 6 must not. With `log none` the level is 1, so none of the five may appear.

I read the terminal after each logged line instead of logging all five and reading once. That ties a failure to a single level, and it keeps the test independent of how much the command can buffer, which I have not checked. Each read lasts the default 30 ticks of virtual time, so the five together take about 150 ticks, far below the 60 simulated seconds that `RunToEnd` allows by default.

At trace level, other parts of the system may log lines of their own. For that reason the new test searches for the introduction and for its own messages, and does not compare whole outputs. The strict comparison of the text after Ctrl+C with `kPrompt` stays in the streaming test, where it already holds.

Waiting for the prompt after Ctrl+C is a loop that already exists twice, once in the stop test with a limit of 100000 ticks and once in the streaming test with a limit of 1000. The new test needs the same loop. I move it into a small helper, `ReadUntilPrompt`, which takes the limit as a parameter, and I let both existing places call it instead of writing a third copy.

The helper counts its limit from its own first moment, while the stop test counted from just before it typed Ctrl+C. This matters only for a command that hangs, where the limit merely keeps the test from looping forever. The measured time still runs from the caller's `start`, so the bound of 101 ticks in the streaming test keeps its meaning. That test used to read once before checking for the prompt, and the helper also reads at least once, because its text begins empty.

A hangup is a separate way out of the command, and a cleanup step could be missing on that path alone. A short test sets warn, starts `log debug`, confirms debug, hangs up and joins the shell. After the join the command has ended, so the level must be warn again. I keep this outside the table of names because the exit path, not the name, is what it examines.

The unknown-name test gets a second half. Today it runs `log ?` and then expects info, which would still pass if a failed parse set info. I keep that check, switch to warn, run `log verbose` and expect the same list of levels, with warn still in place afterwards. I choose a word that is no level name in any spelling, so the case does not depend on how letter case is treated.

The stop test runs `log` only without an argument, although the time to stop should not depend on a level. I add `log none` with Ctrl+C and `log error` with a hangup. The first is useful because nothing is streamed at that level, so a command that looked for Ctrl+C only after forwarding output would be found out.

Only the tests change, and they rely on functions that the log and terminal headers already declare. The file's opening comment should mention the level test, and the comment about the level being undone should say why the check is repeated from other levels. What has to hold afterwards is simple: each accepted name selects its level and filters accordingly, and the earlier level returns whichever way the command ends.

@@ -3,7 +3,8 @@
  * registry holding the six commands, types on the simulated terminal and checks the text that
  * comes back. One-shot commands are checked by the text between the echoed line and the next
  * prompt. The parameterized stop test times how long top and log take to end after Ctrl+C or a
- * hangup.
+ * hangup. The parameterized level test runs log with each level name, starting from a level other
+ * than info.
  */
 #include "cli_commands_common/cli_commands.h"
 
@@ -48,6 +49,17 @@
 // Thirty ticks is enough for a command that prints once and returns.
 std::string RunLine(ShellSession& session, const std::string& line, uint32_t ticks = 30) {
   return Output(line, session.terminal().Enter(line + "\r", ticks));
+}
+
+// Reads one tick at a time until the prompt appears. Gives up after `ticks`, so a hung command
+// cannot loop forever.
+std::string ReadUntilPrompt(cli_test::Terminal& terminal, uint32_t ticks) {
+  const uint32_t start = quor_get_tick();
+  std::string text;
+  while (text.find(kPrompt) == std::string::npos && quor_get_tick() - start < ticks) {
+    text += terminal.Read(1);
+  }
+  return text;
 }
 
 TEST(CliCommandEchoTest, PrintsTheArgumentsAsReceived) {
@@ -150,12 +162,7 @@
       return;
     }
     terminal.Type("\x03");
-    std::string rest;
-    // Reads one tick at a time until the prompt appears, with a 100,000-tick cap so a hung command
-    // cannot loop forever.
-    while (rest.find(kPrompt) == std::string::npos && quor_get_tick() - start < 100000) {
-      rest += terminal.Read(1);
-    }
+    const std::string rest = ReadUntilPrompt(terminal, 100000);
     elapsed = quor_get_tick() - start;
     EXPECT_EQ(rest.substr(rest.size() - kPrompt.size()), kPrompt);
   });
@@ -171,7 +178,9 @@
                     StopCase{"TopLongIntervalHangup", "top 15000", 0, true},
                     StopCase{"TopAfterAPaste", "top 15000", 900, false},
                     StopCase{"LogAfterAPaste", "log", 900, false},
-                    StopCase{"LogHangup", "log", 0, true}),
+                    StopCase{"LogHangup", "log", 0, true},
+                    StopCase{"LogWithALevel", "log none", 0, false},
+                    StopCase{"LogWithALevelHangup", "log error", 0, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CliCommandFreeTest, ListsHeapAndPoolFigures) {
@@ -212,6 +221,10 @@
     EXPECT_EQ(RunLine(session, "log ?"), kLevelHelp);
     // A failed parse returns before any level is set, so the default info level stays.
     EXPECT_EQ(quor_log_get_level(), QuorLogLevelInfo);
+    // Another level stays as well: a failed parse does not fall back to info.
+    quor_log_set_level(QuorLogLevelWarn);
+    EXPECT_EQ(RunLine(session, "log verbose"), kLevelHelp);
+    EXPECT_EQ(quor_log_get_level(), QuorLogLevelWarn);
   });
   cli_test::RunToEnd();
 }
@@ -233,14 +246,12 @@
 
     terminal.Type("\x03");
     const uint32_t start = quor_get_tick();
-    std::string rest = terminal.Read(1);
-    while (rest.find(kPrompt) == std::string::npos && quor_get_tick() - start < 1000) {
-      rest += terminal.Read(1);
-    }
+    const std::string rest = ReadUntilPrompt(terminal, 1000);
     // After Ctrl+C nothing but the prompt arrives.
     EXPECT_EQ(rest, kPrompt);
     EXPECT_LE(quor_get_tick() - start, 101u);  // within one poll
-    // The level set by the argument is undone on exit.
+    // The level set by the argument is undone on exit. Info is also the default, so
+    // CliCommandLogLevelTest repeats this check from other levels.
     EXPECT_EQ(quor_log_get_level(), QuorLogLevelInfo);
     QUOR_LOG_I("Probe", "after the command");
     // The handler was removed, so later log lines no longer reach the terminal.
@@ -268,4 +279,65 @@
   cli_test::RunToEnd();
 }
 
+TEST(CliCommandLogTest, RestoresThePreviousLevelWhenTheTerminalHangsUp) {
+  cli_test::Boot([] {
+    quor_log_set_level(QuorLogLevelWarn);
+    ShellSession session(CommonCommands());
+    session.terminal().Enter("log debug\r");
+    EXPECT_EQ(quor_log_get_level(), QuorLogLevelDebug);
+    session.Hangup();
+    session.Join();
+    EXPECT_EQ(quor_log_get_level(), QuorLogLevelWarn);
+  });
+  cli_test::RunToEnd();
+}
+
+// One level name that log accepts. `before` differs from info and from `meanwhile`, so a command
+// that leaves either of those behind is noticed.
+struct LevelCase {
+  const char* argument;
+  QuorLogLevel before;     // in use when the command starts, and again after it
+  QuorLogLevel meanwhile;  // in use while the command streams
+};
+
+class CliCommandLogLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(CliCommandLogLevelTest, StreamsUpToTheNamedLevelThenRestoresThePreviousOne) {
+  cli_test::Boot([param = GetParam()] {
+    quor_log_set_level(param.before);
+    ShellSession session(CommonCommands());
+    cli_test::Terminal& terminal = session.terminal();
+    const std::string intro = terminal.Enter(std::string("log ") + param.argument + "\r");
+    EXPECT_NE(intro.find(kLogIntro), std::string::npos) << intro;
+    EXPECT_EQ(quor_log_get_level(), param.meanwhile);
+
+    // Only lines at or below the level in use reach the terminal; with none, no line does.
+    for (int level = QuorLogLevelError; level <= QuorLogLevelTrace; ++level) {
+      const std::string message = "probe at level " + std::to_string(level);
+      quor_log_print_format(static_cast<QuorLogLevel>(level), "Probe", "%s", message.c_str());
+      const std::string streamed = terminal.Read();
+      EXPECT_EQ(streamed.find(message) != std::string::npos, level <= param.meanwhile)
+          << message << ": " << streamed;
+    }
+
+    terminal.Type("\x03");
+    const std::string rest = ReadUntilPrompt(terminal, 1000);
+    EXPECT_NE(rest.find(kPrompt), std::string::npos) << rest;
+    EXPECT_EQ(quor_log_get_level(), param.before);
+  });
+  cli_test::RunToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CliCommandLogLevelTest,
+    testing::Values(LevelCase{"none", QuorLogLevelWarn, QuorLogLevelNone},
+                    LevelCase{"error", QuorLogLevelWarn, QuorLogLevelError},
+                    LevelCase{"warn", QuorLogLevelDebug, QuorLogLevelWarn},
+                    LevelCase{"info", QuorLogLevelWarn, QuorLogLevelInfo},
+                    // Default is stored as info.
+                    LevelCase{"default", QuorLogLevelWarn, QuorLogLevelInfo},
+                    LevelCase{"debug", QuorLogLevelWarn, QuorLogLevelDebug},
+                    LevelCase{"trace", QuorLogLevelWarn, QuorLogLevelTrace}),
+    [](const auto& info) { return std::string(info.param.argument); });
+
 }  // namespace
